The dump tool always prints every run for every year and ignores whatever is on its command line. When two builds of the model disagree, whoever looks into it has to produce and compare the full output again for each attempt, although one run and a few years are of interest.

Let the user name the runs to print and give a span of years with `--years FIRST LAST`. The lines printed must be identical to those in the full output. A run name that does not exist or an unusable span must be reported as an error. Without arguments the output stays as it is.

Today `main` takes no parameters, loops over everything `Runs()` returns and plays each run. `Play` then prints every year from 0 to `MaxYear`, which is 3000 in the model's header, so each run yields 3001 lines of raw bits. That is right for the tool's main purpose, which is a byte for byte comparison of two builds. It is clumsy for the next step, when the comparison fails and somebody wants to study one run around one year.

Because arguments are ignored, calling the tool with `--years 400 410` currently gives the same full output as calling it with nothing. With the new behaviour the same call prints 11 lines per run, for the years 400 to 410 inclusive. Adding a run's name to the call reduces that to 11 lines in total.

I could leave the filtering to text tools, since each line begins with the run's name and the year. That still plays every run on each attempt, and everyone has to write the pattern themselves. Selecting inside the tool avoids playing the runs nobody asked for, and the names to select by already exist as `ScriptedRun::Name`.

Skipping a run is safe for the ones that remain. `main` creates a new `QuietHost`, a new `SeededRandom` with the same fixed seed and a new `Model` for each run, so nothing carries over from one run to the next. A run played alone therefore draws the same random sequence as it does in the middle of the full list.

Years need more care than runs. It is tempting to stop the simulation at the last requested year, but the printing loop reads the histories only after the run has reached `MaxYear`. Whether a later event can still write into the record of an earlier year depends on the model's routines and would have to be checked for each of them. I prefer to keep playing to the end and narrow just the printing loop. The cost is some computing time, and in return a selected line is the same as its counterpart in the full output by construction.

The most important edge case is a selection that matches nothing. If a misspelled name such as `nosuch` were accepted, both builds would print nothing, the two empty outputs would be equal, and the comparison would appear to succeed. An unknown name therefore has to be an error: a message on stderr, nothing on stdout and exit code 2. The message lists the names that exist, which also makes a separate option for listing them unnecessary.

A span whose first year is after its last, such as `--years 10 5`, has the same danger, because the loop would simply never execute. I refuse it together with missing values, text that is not a whole number, and years outside 0 to `MaxYear`. The upper bound matters for another reason as well: the history arrays have `MaxYear + 1` entries, so a year of 3001 would index past their end. `--years 3000 3000` is valid and prints the final year of each chosen run.

For reading the years I use `std::from_chars`, because it reports both whether a number was found and where it ended. Requiring the end of the number to be the end of the text rejects `12x`, which `std::atoi` would silently read as 12. Checking the error code rejects an empty argument, for which the end position alone would look correct. A negative number parses, but then fails the range check.

The chosen runs are printed in the order of `Runs()`, whatever the order on the command line, and a name given twice still prints its run once. That way a selection is always a subsequence of the full output, and two people who name the same runs in a different order get the same text. If `--years` is given more than once, the last span applies, which is the usual behaviour of command line options and needs no code of its own.

All arguments are checked before the first run starts. `main` therefore has to hold the list from `Runs()` in a variable, since it is needed once for validating the names and once for playing. The choice itself fits in a small `Selection` struct whose default values mean every run and every year. With no arguments, the loop in `Play` thus goes from 0 to `MaxYear` exactly as before, and any script that calls the tool plainly gets the same bytes and the same exit code 0.

The comment at the top of the file says that two builds agree on every number exactly when their outputs are the same. With a selection that is no longer true in general, because equal excerpts say nothing about the other runs and years. I tie that statement to the output without arguments and describe the arguments next to it, so nobody mistakes a matching excerpt for full agreement. The comment on `Play` also gains a sentence on why the run goes to the end even when few years are wanted.

A test should first pin down that the output without arguments is unchanged. It should then take one run and a span, and compare the result with the lines of the full output that have that name and those years, which must match byte for byte. Further cases are the boundaries 0 and 3000, two names given in reverse order, and the refused inputs: an unknown name, `--years` with a single value, `--years 10 5` and `--years 0 3001`. For each refusal the test should check for an empty stdout as well as exit code 2, because the empty output alone is what could pass for agreement.

@@ -1,6 +1,9 @@
 // Runs the golden scenarios and a set of scripted runs with the model alone and prints, one line per run
 // and year, the raw bits of every history array and the bulletin of that year. Two builds of the model
-// agree on every number exactly when their outputs are byte for byte the same.
+// agree on every number exactly when their outputs without arguments are byte for byte the same.
+//
+// Arguments: [--years FIRST LAST] [RUN...] print only the years FIRST..LAST and only the runs of those names,
+// to look closer at a difference. The lines printed are the same as in the full output.
 #include "model/Incidents.h"
 #include "model/Model.h"
 #include "model/ParameterCommit.h"
@@ -8,13 +11,16 @@
 #include "model/RunControl.h"
 #include "model/Scenarios.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +78,56 @@
     return runs;
 }
 
+// What to print; as it stands, every year of every run.
+struct Selection {
+    std::vector<std::string> Names; // empty: every run
+    int FirstYear = 0;
+    int LastYear = MaxYear;
+};
+
+bool IsChosen(const Selection& selection, const ScriptedRun& run)
+{
+    const auto& names = selection.Names;
+    return names.empty() || std::find(names.begin(), names.end(), run.Name) != names.end();
+}
+
+// True when the whole text is a number 0..MaxYear.
+bool ParseYear(const std::string& text, int& year)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, year);
+    return error == std::errc() && rest == end && year >= 0 && year <= MaxYear;
+}
+
+// False after a message on stderr. A selection that matches nothing is an error: two builds that both print
+// nothing would seem to agree.
+bool ReadArguments(int argc, char** argv, const std::vector<ScriptedRun>& runs, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--years") {
+            if (i + 2 >= argc || !ParseYear(argv[i + 1], selection.FirstYear) ||
+                !ParseYear(argv[i + 2], selection.LastYear) || selection.FirstYear > selection.LastYear) {
+                std::fprintf(stderr, "--years needs a first and a last year, in order, within 0..%d\n", MaxYear);
+                return false;
+            }
+            i += 2;
+            continue;
+        }
+        const bool known = std::any_of(runs.begin(), runs.end(),
+                                       [&argument](const ScriptedRun& run) { return run.Name == argument; });
+        if (!known) {
+            std::string names;
+            for (const ScriptedRun& run : runs)
+                names += ' ' + run.Name;
+            std::fprintf(stderr, "unknown run or option '%s'; the runs are:%s\n", argument.c_str(), names.c_str());
+            return false;
+        }
+        selection.Names.push_back(argument);
+    }
+    return true;
+}
+
 void PrintBits(std::string& line, double value)
 {
     char hex[24];
@@ -98,7 +154,8 @@
 }
 
 // As the window runs it: Start captures the start values at year 0, then one year at a time.
-void Play(Model& m, const ScriptedRun& run)
+// The run always goes to its end, so that a line is the same however few years are printed.
+void Play(Model& m, const ScriptedRun& run, const Selection& selection)
 {
     StartUpModel(m);
     ChooseScenario(m, run.Scenario);
@@ -114,19 +171,25 @@
     }
     while (m.S.Year < MaxYear)
         advance();
-    for (int y = 0; y <= MaxYear; ++y)
+    for (int y = selection.FirstYear; y <= selection.LastYear; ++y)
         PrintYear(run.Name, m.S, y);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (const ScriptedRun& run : Runs()) {
+    const std::vector<ScriptedRun> runs = Runs();
+    Selection selection;
+    if (!ReadArguments(argc, argv, runs, selection))
+        return 2;
+    for (const ScriptedRun& run : runs) {
+        if (!IsChosen(selection, run))
+            continue;
         QuietHost host;
         SeededRandom random(20240601);
         const auto model = std::make_unique<Model>(host, random);
-        Play(*model, run);
+        Play(*model, run, selection);
     }
     return 0;
 }
